Some cases in the AChunkWritesEachLaterSecondOnce test do not store the rows their names promise. In "every row its own second", some rows share a second with another row of the same account. In "a clock that stepped back between two chunks", the step back falls inside the first chunk. The plain cycling case has a stepped clock too. A regression in one of these situations could therefore pass unnoticed. Each case should store what its name says and confirm that before its results are trusted. The step inside a chunk is worth keeping as a case of its own.

The cases differ in three numbers: how many rows there are, how many seconds they cycle through, and how many rows each call of take_in_audit_backlog may take. The step back of the clock is not among these numbers. It is fixed in the INSERT, which takes 37 seconds off every even row with i > ?1 / 2, where ?1 is c.rows. So every case steps back halfway through its rows, whatever its name says, and no case can choose whether or where the step happens.

The first case shows the effect. With 300 rows and 300 seconds, i % 300 alone would give every row its own second. Under the present expression, row 154 lands on offset 154 - 37 = 117, which row 117 already holds. Neither 154 nor 117 is divisible by 4, so both rows belong to accounts[0] and share one of its seconds. Counted per account, the 300 rows fill only 263 distinct seconds. With the step switched off they fill 300, which is what "every row its own second" means.

The third case is wrong in a different way. It has 400 rows, so the step applies past row 200, but its chunk is 250. Rows 202, 204 and so on up to 250 are already 37 seconds back when the first call takes them in. The first chunk therefore reaches offset 2 - 37 = -35, and the step happens inside a chunk, not between two. The situation in the name is the harder one for totals: the later seconds are already written and committed when a separate call brings earlier ones.

I make the start of the step a number of the case, stepped_after, and bind it as ?7 in place of ?1 / 2. A case without a step sets it to its own row count, so the condition is never true. For the step between chunks I set both chunk and stepped_after to 200. The first call then takes rows 1 to 200 with no step among them, and its earliest offset is 0. The second call starts with the stepped rows.

Changing only the chunk of the third case to 200 would put its step on the boundary, but the first two cases would still have a step they do not mention. Removing the step from the shared INSERT and writing separate SQL for the stepped case would duplicate a long statement for one condition. Keeping every other row stepped, instead of all of them, also keeps the mix of old and new seconds that the rows have today. The present combination of 400 rows, 100 seconds and a chunk of 250 is still useful, so it stays under the name "a clock that stepped back inside a chunk".

The mismatch could go unseen because nothing compares the stored rows with the case name. I add two expectations per case. The first counts the distinct pairs of account and second before any take-in: 300, 200, 134 and 134. The 134 comes from 100 pairs without the step, 9 new seconds before offset 0 for accounts[0], and 25 new odd offsets for accounts[1], whose other rows sit on multiples of 4.

The second expectation looks at the earliest second up to taken_through_rowid after the first call. The offsets are 0, 1, 0 and -35. The cycling case gives 1 because its first 150 rows never reach offset 0. The last two cases have identical rows, so this value is what tells them apart. It assumes that a call takes exactly its limit in row id order, which is probably so, since other tests of the backlog seem to rely on it.

To read the mark between calls, I take the first call out of the loop. calls still starts at 1 for that call and rises by one for each later call, so it holds the same number as before for the same sequence of answers. That matters because the limit on writes probably multiplies by it. The extra queries only read, so they cannot add to totals_writes. No existing check is dropped or loosened, and the store itself is untouched.

@@ -284,17 +284,23 @@
 // program stores them: each chunk holds the write lock, so it may write an
 // account's later seconds once, not once for every earlier second it adds.
 // The totals still give what the scan gives up to and from each second.
+// Each case first holds its rows to its name: how many seconds they fill,
+// and how far back the first chunk reaches.
 TEST_F(UsageTotalsTest, AChunkWritesEachLaterSecondOnce) {
   struct Case {
     const char* name;
     std::int64_t rows;
     std::int64_t seconds;  // distinct seconds the rows cycle through
     std::int64_t chunk;
+    std::int64_t stepped_after;     // past this row every other one is 37 seconds back
+    std::int64_t account_seconds;   // distinct seconds of each account, added up
+    std::int64_t first_chunk_from;  // the earliest second the first chunk takes in
   };
   const Case cases[] = {
-      {"every row its own second", 300, 300, 400},
-      {"rows cycling through the seconds, in chunks", 600, 200, 150},
-      {"a clock that stepped back between two chunks", 400, 100, 250},
+      {"every row its own second", 300, 300, 400, 300, 300, 0},
+      {"rows cycling through the seconds, in chunks", 600, 200, 150, 600, 200, 1},
+      {"a clock that stepped back between two chunks", 400, 100, 200, 200, 134, 0},
+      {"a clock that stepped back inside a chunk", 400, 100, 250, 200, 134, -35},
   };
   // Every change to a totals row is counted, whichever connection makes it.
   store_.reset();
@@ -313,15 +319,36 @@
         "SELECT 'raw-' || ?5 || '-' || i, CASE WHEN i % 4 = 0 THEN ?3 ELSE ?2 END, "
         "'raw-' || ?5 || '-' || i, json_object('token_usage', i % 40, 'audit_outcome', "
         "CASE WHEN i % 9 = 0 THEN 'failed' END), "
-        "?4 - 1000 + (i % ?6) - CASE WHEN i > ?1 / 2 AND i % 2 = 0 THEN 37 ELSE 0 END FROM n",
-        {c.rows, accounts[0], accounts[1], base(), tag, c.seconds});
+        "?4 - 1000 + (i % ?6) - CASE WHEN i > ?7 AND i % 2 = 0 THEN 37 ELSE 0 END FROM n",
+        {c.rows, accounts[0], accounts[1], base(), tag, c.seconds, c.stepped_after});
+    const auto account_seconds =
+        raw_connection()
+            ->query_one(
+                "SELECT COUNT(*) AS n FROM (SELECT DISTINCT tenant_id, created_at "
+                "FROM audit_events WHERE tenant_id IN (?1, ?2))",
+                {accounts[0], accounts[1]})
+            ->integer("n");
+    EXPECT_EQ(account_seconds, c.account_seconds);
     raw_connection()->execute("UPDATE totals_writes SET n = 0");
     auto later = options();
     later.start_intake_rows = 0;
     store_ = std::make_unique<RelayStore>(later);
     ASSERT_TRUE(store().audit_intake_pending());
     std::int64_t calls = 1;
-    while (store().take_in_audit_backlog(c.chunk)) ++calls;
+    bool more = store().take_in_audit_backlog(c.chunk);
+    const auto earliest_taken =
+        raw_connection()
+            ->query_one(
+                "SELECT MIN(created_at) AS earliest FROM audit_events "
+                "WHERE tenant_id IN (?1, ?2) "
+                "AND rowid <= (SELECT taken_through_rowid FROM audit_event_count)",
+                {accounts[0], accounts[1]})
+            ->integer("earliest");
+    EXPECT_EQ(earliest_taken - (base() - 1000), c.first_chunk_from);
+    while (more) {
+      more = store().take_in_audit_backlog(c.chunk);
+      ++calls;
+    }
     EXPECT_FALSE(store().audit_intake_pending());
     store_.reset();
 
